The appearance fingerprint can be the same for two displays that are drawn differently, and a recording would then repeat a stale frame. It ignores the border that nine-slice images keep unstretched, and it ignores the window's pixels per unit, which "@2x" images depend on. Nothing marks where a polyline's points end, and a skipped object leaves the same byte that a visible group begins with. The rectangle and line cases also don't build against display.h, where fill, points and the like are functions. Please make the fingerprint tell these cases apart and build.

The promise of appearanceFingerprint is one-directional: two trees with the same print must look the same on the screen. A recording relies on it to encode a frame as a repeat of the previous one without drawing it. The two possible mistakes therefore differ in cost. A print that changes needlessly costs one extra drawing, while a print that fails to change leaves a wrong frame in the recording. I look for places where two different pictures feed the same bytes.

The clearest one is the Image case. It feeds file, folder, frame and frameCount, and then breaks. Image also has capInset, the border width that keeps its size when a picture is drawn larger or smaller than it is. Changing it moves the boundary between the parts that stretch and the parts that don't, so the picture changes while file, frame and drawn size stay the same. setCapInset is a drawn property like the others, and the print has to follow it.

Take a button face "button.png" drawn at 200 by 60 with cap inset 0, and the same tree with cap inset 12. Under the present lines both trees feed identical values in the Image case, so both prints are equal and a recording would keep the old button. With capInset fed after frameCount, the first tree adds the bytes of 0.0f and the second those of 12.0f. The two inputs now differ, and so do the prints, barring a chance collision of a 64-bit hash.

I feed the inset unconditionally. An inset probably makes no visible difference when the image is drawn at its natural size, so I could feed it only when the size differs. That would copy a piece of the renderer's reasoning into the hash, and the two could drift apart. The worst outcome of feeding it always is one redundant drawing.

The second omission is at the top level, where only contentWidth and contentHeight go in ahead of the stage. Display also carries pixelsPerUnit, which display.h describes as being there for "@2x" images. A display of 1200 by 800 at 1 pixel per unit and the same display at 2 give the same print today, although the second may draw finer image files. Feeding pixelsPerUnit right after the height separates them. The existing expectation that another screen size gives another print is unaffected, because both sizes are still fed.

The Line case has a different weakness. It feeds the coordinates of each point with no count, so nothing says where the points stop and the next object begins. A line with two points feeds 16 bytes of coordinates, and the next sibling's bytes follow directly. For a third point to imitate those bytes, its coordinates would need matching bit patterns, such as the denormal float that shares its bits with a small integer, or a plain 0 where the sibling is a group, so a drawing hits this only by coincidence. Still, a text already puts its length first for exactly this reason, and I see no reason to hold points to a weaker rule. With the count in front, a two-point line announces 2 and a three-point line announces 3 before any coordinate is read.

The marking of skipped objects has a similar overlap. A hidden or transparent object feeds a single zero byte and returns. A visible object begins with its kind as an int, and Group is the first enumerator, so its kind is 0 and its first byte is also zero. Nothing at that position tells a skipped object from a group. Feeding a byte of 1 before the kind of every drawn object settles the question with the first byte. The skipped branch keeps its zero byte and its early return, so changes beneath a hidden group still leave the print alone.

The rectangle and line cases also need repair before any of this can build. They name cornerRadius, fill, stroke, strokeWidth, color, lineWidth and points as if they were data members, whereas display.h declares all of them as const member functions over private fields. A non-static member function can't be passed to add or iterated over without a call, so the compiler rejects those lines. Calling the accessors fixes that and doesn't alter which values are fed or in what order. I also give the RoundedRect label ordinary line breaks, since I have to touch it anyway, and it still falls through to the Rect case.

Once points() returns a vector, there is a trap in the generic add. It hashes the raw bytes of whatever it receives, and for a vector those are typically internal pointers and not the coordinates. The print would then depend on where memory happens to be allocated, and it would miss a coordinate overwritten in the same buffer. A comment asks callers to avoid this, but a comment doesn't stop the compiler. I add an overload for a vector of Point that feeds the count and then x and y, and I restrict the generic version to arithmetic types with a static_assert. The values walk hands to it are ints, floats, bools and unsigned integers, so they still pass, while strings and colours have overloads of their own.

An alternative would be to use the stage's changeNumber, which grows with every change to the tree. It answers another question, though: it says whether something was set, not whether the result looks the same. A property moved away and back would count as a change, and two equal trees would never compare equal. Comparing what is drawn is the purpose of this function, so I keep the walk and complete what it feeds.

The numeric value of practically every print changes, because each drawn object now has an extra leading byte. That is acceptable, since the file comment already says that prints are only comparable within one run, so no caller should be keeping one. The same comment describes what is hashed first, and it has to mention the pixels per unit as well. I also record the two rules there, so that whoever adds the next drawn property knows to feed it and to put a count before anything of variable length.

Tests should pin down that changing only capInset on an image changes the print, and that setting it back restores the earlier print. The same pair of checks suits setPixelsPerUnit with 1 and 2. For lines, appending a point and altering one coordinate should each change the print, while two separately built lines with equal points should agree, which would catch vector addresses slipping into the hash. A hidden object and an empty visible group in the same place should give different prints, and a change under a hidden group should still give the same one.

@@ -1,14 +1,22 @@
 /*
  * Reduces what the display would draw to one 64-bit number, so that two prints can be compared
- * instead of two trees. The content size is hashed first, then the stage is walked depth first,
- * every object feeding the same running hash. Order therefore matters: swapping two differing
- * visible siblings changes the print. Frame addresses are part of it, so prints are only
- * comparable within one run.
+ * instead of two trees. The content size and the pixels per unit are hashed first, then the stage
+ * is walked depth first, every object feeding the same running hash. Order therefore matters:
+ * swapping two differing visible siblings changes the print. Frame addresses are part of it, so
+ * prints are only comparable within one run.
+ *
+ * Two rules keep different pictures from sharing a print:
+ *  - When in doubt, a property that the renderer draws with is fed. A print that changes
+ *    needlessly costs one drawing; a print that fails to change leaves a wrong frame.
+ *  - The bytes of each object show by themselves where they end: they open with a mark, and
+ *    whatever varies in length (texts, points, children) has its count first.
  */
 #include "platform/ui/appearance.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace hm {
 
@@ -26,8 +34,9 @@
     }
     template <class T>
     void add(const T& v) {
-        // Hashes the raw bytes of v, so T must be a plain value without padding or pointers to its
-        // content.
+        // Hashes the raw bytes of v, so T must be a plain number. A struct may have padding, and
+        // the bytes of a container are pointers to its content; such types get their own overload.
+        static_assert(std::is_arithmetic_v<T>, "this type needs its own overload of add");
         bytes(&v, sizeof v);
     }
     void add(const std::string& s) {
@@ -35,6 +44,15 @@
         // differs from "a" then "bc".
         add(s.size());
         bytes(s.data(), s.size());
+    }
+    void add(const std::vector<Point>& points) {
+        // The count goes first, as the length does for a text: otherwise the points would run on
+        // into whatever the next object feeds.
+        add(points.size());
+        for (const Point& p : points) {
+            add(p.x);
+            add(p.y);
+        }
     }
     void add(Color c) {
         add(c.r);
@@ -52,6 +70,9 @@
         h.add(uint8_t{0});
         return;
     }
+    // A drawn object opens with a mark of its own. Its kind alone would not do: Group is 0, so a
+    // group would begin with the very byte that a skipped object leaves.
+    h.add(uint8_t{1});
     h.add(static_cast<int>(o.kind()));
     Affine m = o.localTransform();
     h.add(m.a);
@@ -78,24 +99,26 @@
         h.add(static_cast<int>(i.folder()));
         h.add(i.frame());
         h.add(i.frameCount());
+        // The border that nine-slice drawing leaves unstretched: with another inset the same file,
+        // frame and size make another picture.
+        h.add(i.capInset());
         break;
     }
-    case ObjectKind::RoundedRect: h.add(static_cast<const RoundedRect&>(o).cornerRadius); [[fallthrough]];
+    case ObjectKind::RoundedRect:
+        h.add(static_cast<const RoundedRect&>(o).cornerRadius());
+        [[fallthrough]];
     case ObjectKind::Rect: {
         const auto& r = static_cast<const Rect&>(o);
-        h.add(r.fill);
-        h.add(r.stroke);
-        h.add(r.strokeWidth);
+        h.add(r.fill());
+        h.add(r.stroke());
+        h.add(r.strokeWidth());
         break;
     }
     case ObjectKind::Line: {
         const auto& l = static_cast<const Line&>(o);
-        h.add(l.color);
-        h.add(l.lineWidth);
-        for (const Point& p : l.points) {
-            h.add(p.x);
-            h.add(p.y);
-        }
+        h.add(l.color());
+        h.add(l.lineWidth());
+        h.add(l.points());
         break;
     }
     case ObjectKind::Text: {
@@ -126,6 +149,8 @@
     Hash h;
     h.add(display.contentWidth());
     h.add(display.contentHeight());
+    // "@2x" images depend on it, so the same tree can look different in another window.
+    h.add(display.pixelsPerUnit());
     walk(display.stage(), h);
     return h.h;
 }
